The demo's leave and roster data contradict each other on some dates. For much of the first two months of the year, the two approved requests of employee 12 overlap. On 31 December, tomorrow's pending request is dated back to January of the same year. The shift plan also schedules people on days of their approved leave. The seeded requests of one person should not overlap, a request that lies ahead should keep its date, and approved leave should leave no shift on its days. Days taken and row ids should stay as they are. The seeding should also be split by table, with its dependencies explicit.

The starting point is how `hrTimeSeed` dates the additional leave requests. Each entry gives a number of days before today, and the loop computes `from = today.addDays(-x.daysAgo)`. When the year of `from` differs from the current year, the start is replaced by 2 January plus the staff number. That keeps approved leave inside the year that the entitlement tally counts, which is sound. However, the replacement looks at one request at a time and knows nothing of the person's other requests.

Employee 12 has two approved Annual requests, one starting 90 days back for 14 days and one starting 30 days back for 9 days. With today at 14 January 2026, both computed starts fall in 2025, so both become 14 January 2026. The first runs to 27 January and the second to 22 January. The demo then shows the same person approved twice for the same days, while the tally still adds 14 and 9 and gives 23 days taken.

The overlap does not need both requests to be replaced. On 20 February 2026 the first request still moves to 14 to 27 January, while the second starts 30 days back on 21 January and runs to 29 January. So testing only for a start in the previous year is not enough. The placement has to compare each request with the last day already given to that person, whatever way the start was reached.

The year test has a second flaw, because it uses `!=`. The request of employee 14 has `daysAgo` of -1, which means tomorrow. On 31 December 2025 that is 1 January 2026, the years differ, and the start becomes 16 January 2025. A pending request for the next day turns into one almost a year old, although its `created_at` is only two days before now. The replacement is meant for starts that fall behind the current year, so `<` is the right comparison.

The third contradiction is in the shift plan. The inner loop drops a day when `(n + d) % 4 == 0` and otherwise writes a scheduled shift, without looking at leave. On 14 January 2026 the plan starts on Monday 12 January, and employee 5 has approved leave from 7 to 24 January. That person is off on Thursdays only, so the present lines write 12 shifts over the two weeks, and 11 of them lie inside the leave. Only the one on Sunday 25 January makes sense.

For the dates I keep a `QHash` from staff number to the last leave day placed so far. If a start is on or before that day, it moves to the day after. On 14 January 2026 employee 12 then has 14 to 27 January and 28 January to 5 February. On 20 February the second request also becomes 28 January to 5 February. This relies on one person's entries standing oldest first in `extras`, which they do, and I state that in a comment there.

I considered choosing other fixed dates for the second request, or adding the entry's index to the 2 January rule. Both would separate the two replaced starts, but neither would handle the February case, where the second start is a real count back from today. Comparing with the previous end covers both cases with one condition. Later in the year it changes nothing, because the first request then ends 77 days before today, well before the second starts.

The days taken do not change. The placement alters dates but not `x.days`, and a request pushed along for employee 12 ends no later than 5 February, so its start stays in the current year. The tally therefore still gives 18 Annual days for employee 5 and 23 for employee 12. The 31 December request is pending, and the tally skips anything that is not approved, so letting it start next year has no effect there either.

The shift plan needs the approved leave as date ranges, while the tally needs it as sums. Parsing the request rows twice would give two places that decide what counts as approved. Instead, `hrTimeApprovedLeave` reads the table once into a vector of `HrTimeLeave`, and both steps take that vector. It covers the whole table, as the present tally loop does. Seeders run after the built-in seeding, so requests that are already there probably exist, and they now keep their people off the plan as well.

Rows with unreadable dates deserve a thought. An unreadable `from_date` has year 0 in the present tally and is ignored, so skipping it in the reader gives the same sum. An unreadable `to_date` still counts towards the days taken. For the shift plan, an invalid `QDate` compares lower than any valid day, so `day <= l.to` is false and nobody loses a shift because of such a row. That seems the safer side for sample data.

Row ids come from one counter, so leaving out shifts could renumber the rows after them. To avoid this, the loop takes the id before it checks the leave and simply leaves that number unused. In the January example employee 5 keeps one shift under the id it has today, and the hand-logged overtime rows that follow also keep theirs. The cost is a gap in the sequence, which should not matter for ids.

These dependencies are also a reason to split the function. At present the requests, the sum and the entitlements must run in that order, and only a comment says so. With one function per table, the entitlement and shift steps take the approved leave as a parameter, so neither can be called before it has been read. `hrTimeSeed` becomes a short sequence that resets the counter, reads the date once and calls the steps in the present order. Tables are therefore created in the same order too.

The key of the `taken` hash gets simpler along the way. Today it is built once in the tally and once in the entitlement lambda, with a warning that the two spellings must match. Both uses now sit in `hrTimeSeedEntitlements`, so a local `keyOf` lambda builds it in each case and the warning is no longer needed.

A test should install a `FixedClock`. At 14 January 2026 it should expect the two ranges of employee 12 given above, 23 days taken, and a single shift for employee 5, on 25 January, provided that the built-in rows hold no other leave for that person. At 20 February it should check again that the ranges do not meet. At 31 December 2025 the pending request should run from 1 to 2 January 2026. A general check that no shift falls within approved leave of the same employee is worth running on several dates.

@@ -1,7 +1,8 @@
 // The time-and-leave side of the demo: leave entitlements for this year with a few more
 // requests (one running low, one over), two long-serving members of staff, the public
-// and company holidays of this year and the next, this week's and next week's shifts,
-// hand-logged overtime, and the overtime the server derives from the clock punches.
+// and company holidays of this year and the next, this week's and next week's shifts
+// (none on a day of approved leave), hand-logged overtime, and the overtime the server
+// derives from the clock punches.
 
 #include "app/demo/demo_extensions.h"
 #include "app/demo/demo_people.h"
@@ -14,17 +15,20 @@
 #include <QDateTime>
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace app {
 
 namespace {
 
 // Fills the leave, holiday, shift and overtime tables with rows dated around today, and answers a
-// call that works out overtime from clock punches. The seeding adds leave requests first, then
-// sums the approved days, then writes the entitlements from that sum, so those three steps must
-// keep their order. Row ids come from one shared counter that each seeding sets back to zero. The
+// call that works out overtime from clock punches. Each table has a seeding step of its own, and
+// hrTimeSeed runs them in order. The leave requests come before the entitlements and the shifts,
+// which are both worked out from the approved ones among them. Row ids come from one shared counter
+// that each seeding sets back to zero, so the order of the steps also decides the ids. The
 // overtime answer only reads employees and attendance; it stores nothing and takes no account of
 // the hand-logged overtime rows.
 constexpr const char* kHrTimeTenant = "demo";
@@ -59,18 +63,19 @@
     return nullptr;
 }
 
-void hrTimeSeed(DemoTables& t)
-{
-    hrTimeIdCounter = 0;
-    const QDate today = platform::clock().nowLocal().date();
-    const int year = today.year();
-
-    // Two people who have served more than ten years.
+// Two people who have served more than ten years.
+void hrTimeSeedHireDates(DemoTables& t, const QDate& today)
+{
     for (int n : { 1, 9 })
         if (Json* e = hrTimeEmployee(t, demoStaffId(n)))
             (*e)["hire_date"] = hrTimeDate(today.addDays(-(3650 + 400 + n)));
-
-    // More requests of this year: one employee running low, one over the allowance.
+}
+
+// More requests of this year: one employee running low, one over the allowance. Whatever day it is
+// today, the requests added here for one person do not overlap.
+void hrTimeSeedLeaveRequests(DemoTables& t, const QDate& today)
+{
+    const int year = today.year();
     Rows& requests = t.ensure("leave_requests");
     struct Extra {
         int staff;
@@ -82,6 +87,7 @@
         const char* status;
         const char* notes;
     };
+    // The requests of one person stand oldest first; the placing below relies on it.
     const Extra extras[] = {
         { 5, "Annual", 60, 18, "approved", "Umrah trip" },
         { 12, "Annual", 90, 14, "approved", "Family visit abroad" },
@@ -90,19 +96,25 @@
         { 7, "Casual", 12, 1, "rejected", "Personal errand" },
         { 14, "Sick", -1, 2, "pending", "Dental surgery" },
     };
-    // Its key must be built exactly like the one in the entitlement step below, separator and
-    // spelling of the type included; a key that differs finds nothing and shows 0 days taken.
-    QHash<QString, double> taken; // employee|type -> approved days this year
+    QHash<int, QDate> lastDays; // staff number -> last leave day placed so far
     for (const Extra& x : extras) {
         QDate from = today.addDays(-x.daysAgo);
-        // Early in the year a start counted back from today can fall in last year, where the tally
-        // below would skip it. It then moves to 2 January plus the staff number: for employee 5
-        // that is 7 January. The same happens on 31 December to the request that starts tomorrow.
-        if (from.year() != year)
+        // Early in the year a start counted back from today can fall in last year, where the
+        // entitlement step would skip it. It then moves to 2 January plus the staff number: for
+        // employee 5 that is 7 January. A start that lies ahead stays where it is, so on 31
+        // December the request for tomorrow starts on 1 January of the next year.
+        if (from.year() < year)
             from = QDate(year, 1, 2).addDays(x.staff);
+        // A moved request can reach into the next one of the same person, which then starts on the
+        // day after it. When both requests of employee 12 move, they run from 14 to 27 January and
+        // from 28 January to 5 February.
+        const QDate lastDay = lastDays.value(x.staff);
+        if (lastDay.isValid() && from <= lastDay)
+            from = lastDay.addDays(1);
         // Both ends count as leave days, hence the minus one: 18 days from 1 March end on 18
         // March.
         const QDate to = from.addDays(x.days - 1);
+        lastDays.insert(x.staff, to);
         requests.push_back(Json { { "id", hrTimeId() }, { "employee_id", demoStaffId(x.staff) },
             { "branch_id", demoOutletId(demoStaffOutlet(x.staff)) }, { "leave_type", x.type },
             { "from_date", hrTimeDate(from) }, { "to_date", hrTimeDate(to) }, { "days", x.days },
@@ -116,24 +128,55 @@
                     .toStdString() },
             { "tenant_id", kHrTimeTenant } });
     }
-    // Goes over the whole table, so approved requests that were there before this step count too.
-    // The start date alone decides the year; leave running past 31 December counts in full. Of the
-    // rows added above, employee 5 gets 18 Annual days and employee 12 gets 14 + 9 = 23.
+}
+
+// An approved leave request as the later steps need it. Both dates count as leave days.
+struct HrTimeLeave {
+    QString employee;
+    QString type;
+    QDate from;
+    QDate to;
+    double days = 0;
+};
+
+// Goes over the whole table, so approved requests that were there before this seeding count too. A
+// row without a readable start is left out. One without a readable end still counts as days taken,
+// but its invalid `to` lies before every day, so it keeps nobody off the shifts.
+std::vector<HrTimeLeave> hrTimeApprovedLeave(const Rows& requests)
+{
+    std::vector<HrTimeLeave> approved;
     for (const Json& r : requests) {
         if (rowText(r, "status") != QLatin1String("approved"))
             continue;
         const QDate from = QDate::fromString(rowText(r, "from_date"), Qt::ISODate);
-        if (from.year() == year)
-            taken[rowText(r, "employee_id") + QLatin1Char('|') + rowText(r, "leave_type")] += rowNumber(r, "days");
-    }
-
-    // This year's entitlements: Annual for everyone, Casual and Sick for the first outlet.
+        if (!from.isValid())
+            continue;
+        approved.push_back(HrTimeLeave { rowText(r, "employee_id"), rowText(r, "leave_type"), from,
+            QDate::fromString(rowText(r, "to_date"), Qt::ISODate), rowNumber(r, "days") });
+    }
+    return approved;
+}
+
+// This year's entitlements: Annual for everyone, Casual and Sick for the first outlet.
+void hrTimeSeedEntitlements(DemoTables& t, int year, const std::vector<HrTimeLeave>& approved)
+{
+    const auto keyOf = [](const QString& employee, const QString& type) {
+        return QString(employee + QLatin1Char('|') + type);
+    };
+    // The start date alone decides the year; leave running past 31 December counts in full. Of the
+    // requests added by this seeding, employee 5 gets 18 Annual days and employee 12 gets
+    // 14 + 9 = 23.
+    QHash<QString, double> taken; // employee|type -> approved days this year
+    for (const HrTimeLeave& l : approved)
+        if (l.from.year() == year)
+            taken[keyOf(l.employee, l.type)] += l.days;
+
     Rows& entitlements = t.ensure("leave_entitlements");
     for (int n = 1; n <= kDemoStaff; ++n) {
         const std::string id = demoStaffId(n);
         const bool senior = n == 1 || n == 9;
         const auto add = [&](const char* type, double days) {
-            const QString key = QString::fromStdString(id) + QLatin1Char('|') + QLatin1String(type);
+            const QString key = keyOf(QString::fromStdString(id), QLatin1String(type));
             // Carried-over days stay in their own field and are not added to entitled_days.
             // Employee 12 has 21 entitled and, as 12 divides by 4, 2 carried over.
             entitlements.push_back(Json { { "id", hrTimeId() }, { "employee_id", id }, { "year", year },
@@ -146,8 +189,11 @@
             add("Sick", 7);
         }
     }
-
-    // Holidays of this year and the next.
+}
+
+// Holidays of this year and the next.
+void hrTimeSeedHolidays(DemoTables& t, int year)
+{
     struct Day {
         int month, day;
         const char* name;
@@ -169,8 +215,19 @@
         for (const Day& d : days)
             holidays.push_back(Json { { "id", hrTimeId() }, { "date", hrTimeDate(QDate(y, d.month, d.day)) },
                 { "name", d.name }, { "type", d.type }, { "tenant_id", kHrTimeTenant } });
-
-    // Shifts: this week and the next, for the first outlet and two of the second.
+}
+
+// Whether the employee is away on approved leave on that day, first and last day included.
+bool hrTimeOnLeave(const std::vector<HrTimeLeave>& approved, const QString& employee, const QDate& day)
+{
+    return std::any_of(approved.begin(), approved.end(),
+        [&](const HrTimeLeave& l) { return l.employee == employee && l.from <= day && day <= l.to; });
+}
+
+// Shifts: this week and the next, for the first outlet and two of the second, without the days on
+// which a person has approved leave.
+void hrTimeSeedShifts(DemoTables& t, const QDate& today, const std::vector<HrTimeLeave>& approved)
+{
     const QDate monday = today.addDays(-(today.dayOfWeek() - 1));
     static const char* const kTypes[] = { "Morning", "Afternoon", "Evening", "Night" };
     Rows& shifts = t.ensure("shifts");
@@ -182,14 +239,23 @@
                 // type does move on by one step in the second week.
                 if ((n + d) % 4 == 0)
                     continue; // a day off
+                // The id is taken before the leave is checked, so a shift left out for leave does
+                // not change the ids of the rows after it.
+                const std::string id = hrTimeId();
+                const std::string employee = demoStaffId(n);
                 const QDate day = monday.addDays(7 * week + d);
-                shifts.push_back(Json { { "id", hrTimeId() }, { "employee_id", demoStaffId(n) },
+                if (hrTimeOnLeave(approved, QString::fromStdString(employee), day))
+                    continue;
+                shifts.push_back(Json { { "id", id }, { "employee_id", employee },
                     { "date", hrTimeDate(day) }, { "shift_type", kTypes[(n + week) % 4] },
                     { "status", "scheduled" }, { "clock_in", nullptr }, { "clock_out", nullptr },
                     { "tenant_id", kHrTimeTenant } });
             }
-
-    // Hand-logged overtime, priced as the tracker prices it.
+}
+
+// Hand-logged overtime, priced as the tracker prices it.
+void hrTimeSeedOvertimeLogs(DemoTables& t, const QDate& today)
+{
     struct Log {
         int staff;
         int daysAgo;
@@ -213,6 +279,22 @@
             { "amount", salary / 26.0 / 8.0 * l.hours * 1.5 }, { "reason", l.reason },
             { "tenant_id", kHrTimeTenant } });
     }
+}
+
+// Runs the steps above. The approved leave is read once all requests are in the table; the
+// entitlements and the shifts then work from the same list.
+void hrTimeSeed(DemoTables& t)
+{
+    hrTimeIdCounter = 0;
+    const QDate today = platform::clock().nowLocal().date();
+
+    hrTimeSeedHireDates(t, today);
+    hrTimeSeedLeaveRequests(t, today);
+    const std::vector<HrTimeLeave> approved = hrTimeApprovedLeave(t.ensure("leave_requests"));
+    hrTimeSeedEntitlements(t, today.year(), approved);
+    hrTimeSeedHolidays(t, today.year());
+    hrTimeSeedShifts(t, today, approved);
+    hrTimeSeedOvertimeLogs(t, today);
 }
 
 // The overtime of the clock punches: days of the last `p_days` whose worked hours pass
